The take-back tests check the printed report, but nothing in them compares the whole board left behind with the board that stood there before the move was played. They also take back only plain moves, so a capture, an en-passant capture or a promotion that is undone wrongly could pass unnoticed.

Please make every take-back that follows played moves in these tests confirm that the position is sound and is the one the game had at that ply. Add cases that undo successive captures, an en-passant capture and a capturing promotion. All existing checks stay.

The fixture has two helpers, and neither of them remembers anything. Play feeds each word to ParseMove and asserts that pos.ply has gone up by one. Take captures standard output around TakeBack and returns the text. The class comment says that the printed lines are compared with what is left in pos and game, but Take itself looks at neither, so each test has to ask for whatever it wants to know about the position.

That leaves a gap where taking back is most likely to go wrong. The report can be right while the board is wrong, because the text of a move and the restoring of its pieces are separate pieces of work. A plain pawn or king move only has to be shifted back. A capture must also put a piece back, an en-passant capture must put it on a square other than the move's target, and a promotion must turn the new piece into a pawn again.

I could write more square checks by hand in each test, but such checks cover only the squares that somebody thinks of. A stray piece elsewhere would still pass. The fixture already sees every move on its way in, so it can keep the position of each ply and compare against that. Play therefore records the position before its first word and after each accepted word, and Take compares once TakeBack has returned.

The record holds the board cells and the position key. I leave side to move, castling rights and the en-passant square out as separate fields, because ComputeKeyFromScratch is documented as deriving the key from the board and exactly those three. VerifyPosition checks the stored key against such a recomputation, and it also checks the bitboards, piece lists, king squares and material. A matching recorded key together with a successful VerifyPosition therefore covers that state without a long list of comparisons.

Comparing the key alone would be weak. The keys live in hashKeyHistory, indexed by ply, so an entry at a lower ply probably just survives a take-back untouched, whatever happens to the pieces. The board comparison and VerifyPosition are what give the key comparison its value. I also avoid comparing the piece lists entry by entry, because undoing a capture may put the piece into a different slot, and that would not be an error.

Copying the whole Position for each ply would be the blunt alternative. Its per-ply stacks are dimensioned for PlyStackSize, which is 19000 entries, so each copy would be large and mostly irrelevant. A vector of 192 board cells and one HashKey is enough. It also gives a failure message that points at the board or at the key, and VerifyPosition supplies its own description when it refuses the position.

The records have to follow a game that goes back and then forward again. If a test plays to ply 2, takes one move back and plays on, the old record for ply 2 no longer belongs to the game. Play therefore resizes the records to pos.ply first and then adds the current position, so that index p always means ply p. A take-back that does nothing is compared as well, because the record of the ply reached last is kept.

A test may call Take before Play has run at all. Then there is no record, and ExpectRecordedPosition returns without checking. Positions set up from a FEN need no special handling, since Play records whatever pos holds when it starts. Play and Take can no longer be static, because they use a member of the fixture. Calls from TEST_F bodies keep working, since those bodies are members of a class derived from the fixture.

The first new case plays e2e4, d7d5, e4d5 and d8d5. With the present helpers the game stands at ply 4, nothing is remembered, and Take("2") returns only the text. With the new ones there are five records, for plies 0 to 4, and after Take("2") the position at ply 2 is compared with the third of them. The expected report is "Undoing move 2... d8-d5 " followed by "Undoing move 2. e4-d5 ", with a hyphen because a capture gets the 'x' only when the engine moves outside force mode. Both captures land on d5, so the test also pins that the black pawn stands there again, and not the white one.

The second case plays e2e4, a7a6, e4e5, d7d5 and e5d6. The last move is at index 4 of playedMoves, and I check its EnPassant flag first so that the case cannot quietly turn into something else. After Take("") the white pawn belongs on e5 and the black one on d5, and the report names move 3. Playing e5d6 again must give an en-passant capture once more, which shows that the right to it has returned with the position.

The third case starts from a FEN with a white pawn on a7 and a black knight on b8. The word a7b8 names no promotion piece, and ParseMove plays the first legal move whose display form begins with the word, so I do not assume which piece appears and check only the Promotion and Capture flags. After e8e7 and Take("2") the pawn is back on a7 and the knight on b8. For this report and the en-passant one I count the leading part of the line, because the ending of a display text may differ for these moves.

The new checks should pass with the program as it stands: the debug build already asserts the soundness of the position after every make and unmake, and undoing a move has to give the old board back. What they add is a comparison with the game's own earlier positions, which soundness alone cannot provide. A position can be perfectly consistent and still be the wrong one. I also extend the opening comment and the fixture's comment, so that a reader knows that Take now checks as well as prints.

@@ -1,9 +1,11 @@
-// Taking moves back: counts, move numbers for games begun by either colour, and the report lines.
+// Taking moves back: counts, move numbers for games begun by either colour, the report lines and the
+// position that is left.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 #include "board/fen.h"
+#include "board/position.h"
 #include "frontend/gamesetup.h"
 #include "frontend/moveinput.h"
 #include "frontend/undo.h"
@@ -12,13 +14,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays words through ParseMove, takes them back through TakeBack and compares the printed lines
 // with what is left in the globals pos and game. Play must run in force mode, which SetUp switches
 // on, so that both colours' moves can be entered in turn. Take hands over the count as text, where
-// an empty one means a single move, and the report lists the newest move first.
+// an empty one means a single move, and the report lists the newest move first. Play also records the
+// position at every ply it reaches, and Take checks the position left against the record of its ply.
 class GameUndo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +32,11 @@
         game.positionInvalid = 0;
     }
 
-    // Plays the words in force mode; fails the test when one is refused.
-    static void Play(std::initializer_list<const char*> words) {
+    // Plays the words in force mode, recording each position; fails the test when one is refused.
+    void Play(std::initializer_list<const char*> words) {
+        // After a take-back, the records of later plies no longer belong to the game.
+        records.resize(pos.ply);
+        records.push_back(CurrentRecord());
         for (const char* word : words) {
             char buffer[256];
             snprintf(buffer, sizeof buffer, "%s", word);
@@ -38,13 +45,37 @@
             // Ends Play at the first refused word, so later words are not tried on a wrong
             // position.
             ASSERT_EQ(pos.ply, before + 1) << word;
+            records.push_back(CurrentRecord());
         }
     }
 
-    static std::string Take(const char* countText) {
+    // The position at one ply. The key stands for side to move, castling rights and en-passant square.
+    struct PlyRecord {
+        std::vector<Piece> board;
+        HashKey key;
+    };
+    std::vector<PlyRecord> records;   // index: the ply
+
+    static PlyRecord CurrentRecord() {
+        return {std::vector<Piece>(pos.board, pos.board + BoardCells), pos.hashKeyHistory[pos.ply]};
+    }
+
+    // VerifyPosition ties the key and the piece lists to the board; the record ties both to the game.
+    void ExpectRecordedPosition() const {
+        if (pos.ply >= records.size()) return;   // nothing has been played yet
+        char message[256] = "";
+        EXPECT_TRUE(VerifyPosition(pos, message, sizeof message)) << message;
+        PlyRecord now = CurrentRecord();
+        EXPECT_EQ(now.board, records[pos.ply].board) << "ply " << pos.ply;
+        EXPECT_TRUE(KeyEquals(now.key, records[pos.ply].key)) << "ply " << pos.ply;
+    }
+
+    std::string Take(const char* countText) {
         ::testing::internal::CaptureStdout();
         TakeBack(countText);
-        return ::testing::internal::GetCapturedStdout();
+        std::string report = ::testing::internal::GetCapturedStdout();
+        ExpectRecordedPosition();
+        return report;
     }
 };
 
@@ -95,6 +126,38 @@
     EXPECT_EQ(Take("99"), "Undoing move 1... d7-d5 \nUndoing move 1. d2-d4 \n");
 }
 
+// Both captures are on d5, so the square must get back first the white pawn, then the black one.
+TEST_F(GameUndo, CapturesOnOneSquareAreUndoneInTurn) {
+    Play({"e2e4", "d7d5", "e4d5", "d8d5"});
+    EXPECT_EQ(Take("2"), "Undoing move 2... d8-d5 \nUndoing move 2. e4-d5 \n");
+    EXPECT_EQ(pos.ply, 2);
+    EXPECT_EQ(pos.board[MakeSquare(4, 5)], Black | Pawn);
+    EXPECT_EQ(pos.board[MakeSquare(4, 8)], Black | Queen);
+}
+
+TEST_F(GameUndo, EnPassantCaptureIsUndoneAndCanBePlayedAgain) {
+    Play({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_NE(pos.playedMoves[4].flags & EnPassant, 0);
+    EXPECT_EQ(Count(Take(""), "Undoing move 3. e5-d6"), 1);
+    EXPECT_EQ(pos.board[MakeSquare(5, 5)], White | Pawn);
+    EXPECT_EQ(pos.board[MakeSquare(4, 5)], Black | Pawn);
+    Play({"e5d6"});
+    EXPECT_NE(pos.playedMoves[4].flags & EnPassant, 0);
+}
+
+TEST_F(GameUndo, CapturingPromotionIsUndone) {
+    char error[128] = "";
+    ASSERT_TRUE(SetupFromFen(pos, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", error, sizeof error)) << error;
+    // The word leaves the promotion piece open; any of them must turn back into the pawn.
+    Play({"a7b8", "e8e7"});
+    EXPECT_NE(pos.playedMoves[0].flags & Promotion, 0);
+    EXPECT_NE(pos.playedMoves[0].flags & Capture, 0);
+    EXPECT_EQ(Count(Take("2"), "Undoing move 1. a7-b8"), 1);
+    EXPECT_EQ(pos.ply, 0);
+    EXPECT_EQ(pos.board[MakeSquare(1, 7)], White | Pawn);
+    EXPECT_EQ(pos.board[MakeSquare(2, 8)], Black | Knight);
+}
+
 TEST_F(GameUndo, TakeBackLeavesTheLoopStateAlone) {
     Play({"e2e4", "e7e5"});
     // Set after Play, which needs force mode. The side and mode differ from SetUp's values, so a
